A download file marked with a process id is kept whenever any process with that id is running, even if it is not the one that made the file. After a restart the ids are handed out again, so a file left by a killed program can stay as long as some unrelated service holds its id. Such a leftover should be removed once it has been untouched for a day and the process now holding its id clearly started after the last write. Files a running program made itself must stay, as must files marked with our own id, and files whose process start cannot be determined.

For a marked name, the loop in removeStaleDownloads asks one question: does processGone say that no process has this id? processGone sends signal 0 with kill and accepts only ESRCH as proof. That is a sound test for whether the id is free, but it says nothing about whether the process holding the id is the one that made the file.

The difference matters because ids are reused. The startup code calls this function for the user's private download folder and for the system's temporary folder. The private folder sits under the user's cache directory, so its contents normally survive a restart, while the ids start again from low numbers. A leftover whose id goes to a long-lived service is then skipped at each start of ours for as long as that service runs.

Take a file named with the stem, then "812.ab12Cd", last written 259200 seconds ago, on a machine that restarted later. Process 812 is now a daemon of another user that has been running for 172800 seconds. Today kill fails with EPERM, processGone returns false, and the loop continues before it even calls fstatat. The file stays, although its maker died with the previous boot.

The simplest remedy would be to apply kUnmarkedDownloadAge to marked files as well and ignore the process. That would break the promise that a file of a running program stays, however old it is. The missing evidence is when the current holder of the id started. If it started after the file was last written, it cannot have been the writer, provided the clock has not been changed much in between.

On Linux that start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. I prefer to turn it into a running time, by subtracting it from CLOCK_BOOTTIME, and to compare that with the age of the file. This avoids working out the wall-clock time of the boot, and olderThan already does the comparison. It only needs to accept seconds instead of hours, and the existing 24-hour constant converts to seconds implicitly.

Reading the stat line has two traps. The command name in the second field may contain spaces, line breaks and parentheses, so fields can be counted reliably only after the last closing parenthesis. The process may also end between opening and reading, and a stream buffer iterator can let the resulting read error escape as an exception. std::getline with a NUL delimiter reads the whole text and turns such an error into a stream state, so runningTime simply returns an empty optional. The same happens when /proc hides the process, and an empty result keeps the file.

The remaining risk is the wall clock. A running program may write a file, and then a clock correction may make that file look older than the program. I therefore require two things: the file must be untouched for longer than kUnmarkedDownloadAge, and it must be older than the process by more than a minute. The minute absorbs rounding to whole seconds and small corrections. The day absorbs larger mistakes, such as a wrong time zone, because no download lasts nearly that long. A jump of more than a day during a download could still mislead the check, and I accept that, since unmarked files are judged by the same clock already.

With these rules the file of process 812 passes both comparisons: 259200 is more than 86400, and it is more than 172860, which is the running time plus the minute. So it is removed and counted. In contrast, take a file written 100000 seconds ago by a process that has been running for 200000 seconds. It passes the first comparison but fails the second, because 100000 is not more than 200060, so it stays as it does now.

Our own id needs a deliberate decision. A leftover could carry the id this program has just received, and the start time could expose that too. However, processGone already states that this program's own id is never gone, and the contract says that files of this program stay. I keep that exemption by checking getpid first in idTakenOver. Such a leftover can go at a later start that runs under a different id.

The decision now needs the modification time for marked names as well, so it has to move behind the fstatat checks. The early condition keeps only the NotOurs case, and a single isStale call replaces the age test for unmarked names. A marked file with a live process now costs one fstatat, and only one that is over a day old costs a read from /proc, which is negligible for a scan at startup. The checks on type, owner and link count still come before any removal. The comment at the top and the one on EPERM also need new wording, because a live process of another user no longer guarantees that the file is kept.

A test should start a child process that waits, create a file marked with the child's id, and set its modification time two days back: it must be removed and counted. The same file with a fresh modification time must stay, and so must a two-day-old file marked with the test's own id. A marked file whose process has ended must still go regardless of its age.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for download files left behind and deletes those judged stale. readName sorts
  * each name after kDownloadFileStem into three kinds: marked with a process id, unmarked, or not a
- * download file. processGone decides a marked name, and the modification age decides an unmarked
- * one. fstatat on the open directory checks type, owner and link count before unlinkat removes the
+ * download file. fstatat on the open directory checks type, owner and link count, and then isStale
+ * decides: a marked file is stale when its process is gone or its id has passed to a later process,
+ * an unmarked one when its modification is long enough ago. unlinkat removes the
  * entry.
  */
 #include "StaleDownloads.h"
@@ -15,7 +16,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kUniqueLength = 6; // the XXXXXX of mkstemp
+
+constexpr int kStartTimeField = 22; // of /proc/<pid>/stat, counted from 1
+
+// By how much a file must be older than a process to count as made before it: covers rounding to
+// whole seconds and small corrections of the clock.
+constexpr std::chrono::seconds kStartSlack{60};
 
 // What a download file's name says about its maker.
 enum class NameKind { NotOurs, Marked, Unmarked };
@@ -54,16 +64,62 @@
 }
 
 bool processGone(pid_t pid) {
-    // Only ESRCH means gone. EPERM, from a live process of another user, keeps the file, and this
-    // program's own id is never gone.
+    // Only ESRCH means gone. EPERM comes from a live process of another user, and this program's
+    // own id is never gone.
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool olderThan(const struct stat& info, std::chrono::hours age) {
+bool olderThan(const struct stat& info, std::chrono::seconds age) {
     const auto now = std::time(nullptr);
     // Compares whole seconds of modification age: with 24 hours, a file counts as old only past
     // 86400 seconds.
-    return now - info.st_mtime > std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return now - info.st_mtime > age.count();
+}
+
+// How long the process has been running, or nothing when /proc does not tell.
+std::optional<std::chrono::seconds> runningTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads everything, as the text holds no NUL. A process that ends meanwhile only fails the
+    // stream.
+    std::getline(file, text, '\0');
+    // The second field is the command name in parentheses. It may hold spaces, line breaks and
+    // parentheses itself, so the third field is the one after the last closing parenthesis.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0; // since boot
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Whether the running process pid got its id only after the file's maker had ended: it started
+// after the last write. The file must also be untouched for kUnmarkedDownloadAge, so that a changed
+// clock does not cost a running program its download. This program's own files always stay.
+bool idTakenOver(pid_t pid, const struct stat& info) {
+    if (pid == ::getpid() || !olderThan(info, kUnmarkedDownloadAge)) {
+        return false;
+    }
+    const auto running = runningTime(pid);
+    return running && olderThan(info, *running + kStartSlack);
+}
+
+bool isStale(const NameRead& name, const struct stat& info) {
+    if (name.kind == NameKind::Marked) {
+        return processGone(name.pid) || idTakenOver(name.pid, info);
+    }
+    return olderThan(info, kUnmarkedDownloadAge);
 }
 
 } // namespace
@@ -76,8 +132,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const auto name = readName(entry->d_name);
-        if (name.kind == NameKind::NotOurs ||
-            (name.kind == NameKind::Marked && !processGone(name.pid))) {
+        if (name.kind == NameKind::NotOurs) {
             continue;
         }
         struct stat info {};
@@ -87,7 +142,7 @@
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) {
             continue;
         }
-        if (name.kind == NameKind::Unmarked && !olderThan(info, kUnmarkedDownloadAge)) {
+        if (!isStale(name, info)) {
             continue;
         }
         // A failed unlink is passed over silently and not counted.
